The menu tests should hold the screen directory to more of what it promises. They never check that a button falls back to the "Coming soon" box once the screen behind it has been destroyed. The dot checks name a few keys instead of walking the button table, so a missing or crossed dot on another button would pass. The battle pass lock is only seen going on, never coming off. Please cover these three cases for the main menu, using real taps wherever a button is involved, and keep every existing check.

The main menu knows nothing about the screens it opens. It asks `ScreenDirectory` for an opener by key, and it shows whatever dots and lock are posted there. The tests exist to pin that contract down, and the opening comment says so. Three parts of the contract have no check behind them: how long a registration lasts, the dot of each button in the table, and the release of the battle pass lock.

The first part is lifetime. `ScreenDirectory::Register` takes an owner component, and the opener is valid only for as long as that owner lives. Screens rely on this so that their entries go away with the scene. The loop with the box covers a key that has no registration after `SD::Clear()`, which is a different state from a key whose entry remains but whose owner is dead. If the directory ignored the owner, a tap could run a callback into a destroyed screen, and the box check in that loop would still pass.

The second part is the dots. Around the lock check, the present lines expect the daily reward's dot to be lit and the achievement's to be dark. That is a good check for those two keys, but it says nothing about Training, for example. If a post for Training lit the dot of OnlineBonus, or lit nothing at all, those expectations would not notice. `MenuUI` documents `notifyDots` as holding every button's dot by its screen's name, so the table already has the right keys to walk.

The third part is the lock. The present code calls `SD::SetLocked(SD::kBattlePass, true)` and expects `lockBattlePass` to be active. A menu that could show the lock but never remove it would satisfy that. Posting false straight afterwards and expecting the lock to be inactive closes the gap with two statements, in the test where the lock is already on.

For the lifetime case I need an owner that I can destroy without harming the scene. `MenuUI` itself will not do, because destroying it removes the buttons I want to tap. Calling `Unregister` would not do either, since it removes the entry and skips the owner check entirely. An empty component, `ScreenOwner`, on a fresh game object is enough: the directory asks only for an `engine::Component*`, and the scene's `Destroy` makes the object and its components gone at once for every `Ref`.

Take the Vip button as an example. Today its tap finds no opener and brings up the box, and that is all the box loop says about it. In the new test, the key is registered with a live `ScreenOwner`, the first tap raises `opened` to 1, and no box is up. Then the object is destroyed, `SD::Has` returns false, the second tap brings up the "Coming soon" box, and `opened` is still 1. The last value matters, because a box shown in addition to a stale call would otherwise look correct.

The check of the box and its dismissal is now needed in two tests, so I move it into `DismissComingSoonBox`. It keeps the same expectations and the same waits: 0.6 seconds before OK is tapped and 0.3 seconds after it. Because its assertions are fatal, a failure inside the helper would return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would carry on tapping with a box possibly still covering the menu. The `SCOPED_TRACE` in each loop still names the button that failed.

Timing needs some care. Screens debounce clicks and accept one only when more than 0.5 seconds of real time have passed since the last. Menu buttons probably go through the same `CanClick`, so I run 0.6 seconds between the tap that opens and the tap that should find nothing. From there to the next button, the waits inside the helper add up to 0.9 seconds, which is also enough. A shorter gap could make a correct menu ignore the second tap, and the test would then fail for a missing box.

For the dots I compare the whole set of lit dots and not just the one that was posted. `LitDots` walks `notifyDots` and returns the keys whose object has `activeSelf()` true. After posting true for Training, the result must be exactly a vector holding "Training", and after posting false it must be empty. One comparison therefore catches a dot that stays dark, a dot that belongs to another button, and a dot that is never switched off. It also skips an empty `Ref`, so a button without a dot shows up as a failed comparison and not as a crash.

The starting state must be known before that walk. The scene's own screens may post dots while it is being built, and the existing test already allows for an achievement dot at start. I therefore post false for each key in the table and expect no lit dots before the loop begins. I keep this in a separate test, because darkening everything inside the existing one would weaken what it says about the state the scene starts in. No frame runs between a post and its check, so nothing else should get the chance to post in between.

The lambda in the lifetime test captures the local counter by reference, so its entries must not outlive the test in the static directory. The counter lives outside the loop and is reset for each button, which keeps it valid even if a dead opener were wrongly called later. The test ends with `SD::Clear()`, as its neighbours do. If an assertion stops it early, the scene is destroyed with the test, and any remaining owner goes with it.

Everything here relies on behaviour that the directory and menu headers already state, so the checks should pass against the program as it stands. What they pin down is that an opener dies with its owner, that each key in the table moves its own dot and no other in both directions, and that the lock can be released. I leave out what a tap on a locked battle pass does, because the headers do not define it. The opening comment has to mention lifetime and posted dots, since it describes what the tests walk through.

@@ -1,13 +1,18 @@
 /*
  * Checks that the main menu depends on the screen directory alone: its buttons open whatever is
- * registered under their key, and its dots and lock follow what is posted there. One table pairs
- * each button's path with its key, and the tests walk through it with real taps. The directory is
+ * registered under their key for as long as its owner lives, and its dots and lock follow what is
+ * posted there, on and off. One table pairs each button's path with its key, and the tests walk
+ * through it with real taps and with posted dots. The directory is
  * static and outlives a scene, so the tests clear it, and whether that happens before or after the
  * scene is built decides if the scene's own screens are registered.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../scenes/MatchSceneFixture.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Label.h"
 #include "game/screens/MenuUI.h"
 #include "game/screens/MessageBoxManager.h"
@@ -38,6 +43,29 @@
     {"Group/Content/Training", SD::kTraining},
 };
 
+/// Stands in for a screen: all the directory needs of one is a component whose life it follows.
+struct ScreenOwner : engine::Component {};
+
+/// Checks that the last tap brought up the "Coming soon" box, and closes it with its OK button.
+void DismissComingSoonBox(MatchScene& m) {
+  MessageBoxManager* boxes = MessageBoxManager::gInstance();
+  MessageBoxUI* box = boxes->TopBox();
+  ASSERT_NE(box, nullptr) << "a box tells the player the screen is coming";
+  EXPECT_NE(box->lblTextField->text.find("Coming soon"), std::string::npos);
+  m.driver->Run(0.6f);
+  ASSERT_TRUE(m.driver->Tap(box->btnOk.get()));
+  m.driver->Run(0.3f);
+  EXPECT_EQ(boxes->TopBox(), nullptr);
+}
+
+/// The keys of the dots the menu shows now.
+std::vector<std::string> LitDots(const MenuUI& menu) {
+  std::vector<std::string> lit;
+  for (const auto& [screen, dot] : menu.notifyDots)
+    if (dot && dot->activeSelf()) lit.push_back(screen);
+  return lit;
+}
+
 TEST(Menu, EveryButtonSaysItsScreenIsComingUntilOneIsRegistered) {
   MatchScene m;
   SD::Clear();  // the scene's own screens (the shop, the daily reward, ...) registered at start
@@ -56,12 +84,7 @@
       m.driver->Run(0.6f);
       continue;
     }
-    ASSERT_NE(box, nullptr) << "a box tells the player the screen is coming";
-    EXPECT_NE(box->lblTextField->text.find("Coming soon"), std::string::npos);
-    m.driver->Run(0.6f);
-    ASSERT_TRUE(m.driver->Tap(box->btnOk.get()));
-    m.driver->Run(0.3f);
-    EXPECT_EQ(boxes->TopBox(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DismissComingSoonBox(m));
   }
   std::vector<std::string> opened;
   for (const MenuButton& b : kMenuButtons)
@@ -77,6 +100,29 @@
   for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], kMenuButtons[i].screen);
   EXPECT_EQ(boxes->TopBox(), nullptr);
   // The registered actions hold a reference to the local list, so they must go before it does.
+  SD::Clear();
+}
+
+TEST(Menu, AButtonSaysItsScreenIsComingAgainOnceTheScreenIsDestroyed) {
+  MatchScene m;
+  SD::Clear();
+  int opened = 0;
+  for (const MenuButton& b : kMenuButtons) {
+    SCOPED_TRACE(b.path);
+    opened = 0;
+    engine::GameObject* screen = m.scene.CreateGameObject("RegisteredScreen");
+    SD::Register(b.screen, screen->AddComponent<ScreenOwner>(), [&opened] { ++opened; });
+    ASSERT_TRUE(m.driver->Tap("MenuUI", b.path));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(MessageBoxManager::gInstance()->TopBox(), nullptr);
+    m.driver->Run(0.6f);
+    // Nobody unregisters: the death of the owner alone must end the registration.
+    m.scene.Destroy(screen);
+    EXPECT_FALSE(SD::Has(b.screen));
+    ASSERT_TRUE(m.driver->Tap("MenuUI", b.path));
+    ASSERT_NO_FATAL_FAILURE(DismissComingSoonBox(m));
+    EXPECT_EQ(opened, 1) << "the opener of a destroyed screen must not run";
+  }
   SD::Clear();
 }
 
@@ -98,6 +144,8 @@
   EXPECT_FALSE(menu->notifyAchievement->activeSelf());
   SD::SetLocked(SD::kBattlePass, true);
   EXPECT_TRUE(menu->lockBattlePass->activeSelf());
+  SD::SetLocked(SD::kBattlePass, false);
+  EXPECT_FALSE(menu->lockBattlePass->activeSelf());
 
   // A register asked when the menu shows answers through the same calls.
   engine::Subscription sub =
@@ -111,5 +159,22 @@
   SD::Clear();
 }
 
+TEST(Menu, EachButtonsDotFollowsItsOwnScreenAlone) {
+  SD::Clear();
+  MatchScene m;
+  MenuUI* menu = MenuUI::gInstance();
+  // The scene's own screens may have posted dots at start; begin with all of them dark.
+  for (const MenuButton& b : kMenuButtons) SD::SetNotification(b.screen, false);
+  EXPECT_TRUE(LitDots(*menu).empty());
+  for (const MenuButton& b : kMenuButtons) {
+    SCOPED_TRACE(b.path);
+    SD::SetNotification(b.screen, true);
+    EXPECT_EQ(LitDots(*menu), std::vector<std::string>{b.screen});
+    SD::SetNotification(b.screen, false);
+    EXPECT_TRUE(LitDots(*menu).empty());
+  }
+  SD::Clear();
+}
+
 }  // namespace
 }  // namespace game::testing
